`FromMessage` copies the identifier, the log name and the message line to the wire byte for byte, even when they are not valid UTF-8. Protobuf string fields must hold UTF-8, so one stray Latin-1 byte or a character cut in half can make a receiver refuse the whole message, and the log line is lost.

These three texts should always leave `FromMessage` as valid UTF-8, with a visible U+FFFD mark wherever a run of bad bytes stood. Text that is already valid must arrive unchanged, and attached data must be converted exactly as today.

`FromMessage` builds the wire message by handing `m.Identifier`, `m.LogName` and `m.Message` straight to the generated setters. These are `std::string` values, which in C++ carry arbitrary bytes, and nothing between the caller and the setter looks at what they contain. Whatever bytes a program formats into its log line are the bytes that end up in the protobuf object.

That matters because a protobuf string field is defined to hold UTF-8. A setter accepts any bytes without complaint, so the trouble only shows later, when the message is serialised or parsed, and a strict parser rejects the entire message rather than one field. The client passes the result of `FromMessage` directly to its `LogMessage` call, so there is no later step in which the text could still be repaired. I am assuming that the three fields are declared as `string` and not as `bytes`, which the setter names do not settle and which should be confirmed in the schema. The lines at risk are often the ones somebody needs most, such as a file name in an old encoding, a fragment of a malformed request, or a text truncated at a byte limit.

I want the repair in `FromMessage` because UTF-8 is a requirement of the wire form, and this function is the one that produces the wire form. Cleaning the text where a `logger::Message` is created would impose the rule on every sink, including one that can handle raw bytes. Returning an error is not attractive either: the function returns a plain `::logd::Message`, its callers depend on that, and an error would still lose the line. A slightly damaged line on the server is worth far more than no line.

For the damage itself I use U+FFFD, the standard replacement character, which is three bytes in UTF-8. Writing the bad bytes as hexadecimal escapes would preserve more information, but a reader could not tell such an escape from the same characters written on purpose. One mark replaces a whole run of consecutive bad bytes. With one mark per byte, a binary blob that lands in a log line could grow to three times its size while telling the reader nothing more. The original bytes of a run are gone from the wire text, and that is the visible cost of the change.

The validity check has to be exact, because an almost-correct check would let through text that a strict receiver still refuses. `sequenceLength` therefore looks at the lead byte and narrows the range of the second byte where the standard demands it. Lead bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and lead bytes above 0xF4 are refused because they lie beyond U+10FFFF. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F. Any further bytes only need to be continuation bytes.

Take the message line `caf`, the byte 0xE9, then ` open`, which is nine bytes in total. Today all nine bytes go into `log_message` unchanged. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space (0x20), so no sequence starts there. The result is `caf`, one U+FFFD and ` open`, eleven bytes, all of them valid. The space survives because only the byte that fails is skipped and the check starts again at the next one.

A truncated character is the other common case. The text `ab` followed by 0xE2 0x82 is the beginning of a three-byte character whose last byte has been cut off. Today those four bytes are copied as they are. Under the new code 0xE2 fails because only two bytes remain, 0x82 fails because it cannot lead a sequence, and both belong to the same run. The wire text becomes `ab` and a single U+FFFD, five bytes.

Valid text must not pay much for this. `toValidUTF8` scans for the longest valid prefix and appends that prefix in one go, so a fully valid text is appended once, and the returned string is a temporary that the setter can take over. An empty text never enters the loop and comes back empty. A NUL byte is below 0x80 and counts as valid, so it passes through as it does today.

I leave `Data` alone. It goes through `logger::MarshalJSONData`, which owns the encoding of that field, and rewriting finished JSON text here would mix two responsibilities. The condition on `m.Data` and the unset field for a message without data stay exactly as they are. The default configuration and its mutex have no part in this, so the helpers simply join `state()` in the unnamed namespace, and no header has to change.

A test should compare exact bytes for each of the three fields, since forgetting one of them is the easiest mistake. It should cover the two examples above, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and two bad runs separated by a good character, which must give two marks. It should also cover valid sequences of two, three and four bytes that come back identical, including the boundary values U+D7FF and U+10FFFF. Finally, a message that has bad text and attached data should show that `data` still equals what `MarshalJSONData` returns.

@@ -1,10 +1,14 @@
 /*
  * Holds the client configuration, the process-wide default and the conversion of a message to its
  * wire form. The default is built once from the environment and then read or replaced under a
- * mutex. Copies go in and out, so no caller can change the stored one.
+ * mutex. Copies go in and out, so no caller can change the stored one. The texts of a message are
+ * made valid UTF-8 on their way to the wire, as protobuf string fields must be.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logger/logd/internal/logdrpc/logd_pb.h"
@@ -12,6 +16,9 @@
 
 namespace quelt::logd {
 namespace {
+
+// U+FFFD, which stands in a wire text for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct defaultsState {
   std::mutex defaultsm;
@@ -24,6 +31,50 @@
   static defaultsState* const s =
       new defaultsState{{}, defaultConfigFrom(std::getenv("QUELT_LOG_ADDRESS"))};
   return *s;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed. s must not
+// be empty.
+size_t sequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// s with each run of bytes that are not UTF-8 replaced by one kReplacement. Valid text comes back
+// unchanged, copied once.
+std::string toValidUTF8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t valid = 0;
+    while (valid < s.size()) {
+      const size_t n = sequenceLength(s.substr(valid));
+      if (n == 0) break;
+      valid += n;
+    }
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    out.append(kReplacement);
+    while (!s.empty() && sequenceLength(s) == 0) s.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,11 +139,13 @@
   return copy;
 }
 
+// A log line may hold any bytes, but a receiver may refuse a whole message for one text that is
+// not UTF-8. A line with replaced bytes is better than a lost one.
 ::logd::Message FromMessage(const logger::Message& m) {
   ::logd::Message w;
-  w.set_identifier(m.Identifier);
-  w.set_log_name(m.LogName);
-  w.set_log_message(m.Message);
+  w.set_identifier(toValidUTF8(m.Identifier));
+  w.set_log_name(toValidUTF8(m.LogName));
+  w.set_log_message(toValidUTF8(m.Message));
   // Without data the wire field stays unset and reads as empty.
   if (m.Data) w.set_data(logger::MarshalJSONData(*m.Data));
   return w;
